The flight-time and shell-peak checks in the combat effects tests fire only from the origin along the positive x axis. An effect that measured distance from x alone, or lost the sign of a direction, would still pass them, although attacks in a match come from every side. Please run these checks in several directions, including upwards, leftwards and diagonally, from a start away from the origin. Also check in those directions the muzzle offset of an attack, the position of a bolt's or shell's head in flight, and the centre of a splash ring.

The flight-time rows call launch with a start of (0, 0) and a target of (r.d, 0), and the peak rows call fire with (0, 0) and (d, 0). In both cases the target's x coordinate equals the distance and its y coordinate is zero. These checks therefore confirm the speeds and limits, but they say almost nothing about how the distance is measured.

The weakness is easiest to see by imagining a wrong implementation. Suppose launch took the absolute difference in x as the distance. The straight row with a distance of 270 would still give 270 / 900 = 0.3 seconds and pass. A launch that read the distance from the target's coordinates alone, ignoring the start, would also pass, because the start is the origin.

The peaks have the same gap. The row with a distance of 100 expects a peak of 60, from 0.3 * 100 + 30. If the peak were computed from x alone, that row would still give 60. In a match, units attack upwards and leftwards as often as to the right, so such a mistake would be visible to a player while the tests stayed green.

I want one shared table of directions instead of extra hand-written rows in each test. The table holds eight headings of length one: the four axis directions and four diagonals built from 0.6 and 0.8. A distance multiplied by a heading is then an offset of exactly that length, apart from rounding, so the expected durations and peaks in the present rows stay valid as they are.

The alternative is to give each row its own dx and dy. That would mean rewriting every expected value's row, and it would cover one direction per distance at best. Looping over the table inside the existing row loop keeps the rows and their comments true, and it tests each limit in all eight directions. Those loops do no more than launch a shot and read one field, so the extra iterations should cost little.

For flights and peaks I also move the start to (50, 70). With that start, a launch that took the distance from the target alone would compute the length of (320, 70) for the 270 row along positive x. That is about 327.6, or roughly 0.364 seconds instead of 0.3, so the check fails. From the origin, the same mistake cannot be seen.

On the heading (0, 1), the 270 row now targets (50, 340). A distance taken from x alone would be zero there and would be held at 0.05 seconds, while the row expects 0.3. On the heading (0.6, 0.8), the same mistake gives 162 / 900 = 0.18 seconds. The correct distance gives 0.3 in both cases, so the right code passes and the wrong code fails clearly.

The peaks work the same way. Along (0.6, 0.8), a shell fired over a distance of 100 goes to (110, 150). Its peak must still be 60, while a peak taken from x alone would be 48. The tolerance of 1e-12 can stay, because the rounding in these small sums is far below it. The row at exactly 300 is safe as well, since rounding there moves the result by a tiny amount at most.

The muzzle offset deserves its own test, driven through HandleEvents, because that is the route an attack takes in the game. The attacker stands at (100, 100) with a size of 28 by 40, so its launch point before the offset is (114, 118). I place a 16 by 16 target around a centre 200 away on each heading and expect the shot to start 10 pixels towards it. A sign lost on either axis would put the start on the wrong side.

I add a second distance of 20 to that test, where the offset is 0.3 of the distance, which is 6. Without it, an offset fixed at 10 would pass on every heading. The same loop reads the attack note, since the unit renderer uses it to turn the attacker, and a note with a wrong sign would probably turn it away from its target. Comparing the number of shots before and after each call ensures that the shot being read is the new one.

For heads in flight I need their positions, while the present helper heads only counts them. I split it, so that one function returns the matching particles under the store's lock and heads returns the size of that result. The rule stays an exact life of 0.045, and existing calls of heads keep their meaning. Returning copies lets the test examine them after the lock is released.

The new flight test launches a Mast Cell shell over 270 pixels from (300, 400) with a peak of 100. At the arced speed of 540 this takes 0.5 seconds, so two updates of 0.125 seconds put the heads at a quarter and at half of the way. Along (0, -1) they must be at (300, 332.5) with height 75 and at (300, 265) with height 100. Particle keeps its height in Z, apart from the ground position in X and Y, so Y must follow the straight line even while the shell climbs. The particle fields are float, so I compare them with a tolerance of 0.001.

Landing is the last part that depends on direction. A splash shot should leave its ring around the target point, not around the start or a mirrored point. I launch one on each heading with a splash of 22 and call advanceImpacts(1), which is longer than the flight limit of 0.6 seconds. I compute the centre from the ring's corner and size instead of assuming that the ring's radius equals the splash. One pixel of tolerance allows for a canvas of whole pixels, while the wrong centres I care about are 100 pixels away or more.

I build a fresh scene for each heading in the head and ring tests, so that heads or rings from an earlier heading cannot be mistaken for new ones. Failure messages name the heading, because otherwise a failing loop would not say which direction broke. The opening comment also mentions the headings, so that whoever adds a distance or position check next knows to use them. No production code has to change, since these checks describe what the renderer should already do.

@@ -4,7 +4,8 @@
  * advanceImpacts, so flights and lifetimes can be checked against exact sums. Where the number of
  * particles in an effect is not fixed here, a second effects store receives the same calls and its
  * count is compared. Steps stay within 0.25 seconds when they go through Update, because a longer
- * one would count as a single 1/60 frame.
+ * one would count as a single 1/60 frame. Checks of distances and positions also run along the
+ * headings listed below, so that a mistake in one axis or one sign shows.
  */
 #include "internal/engine/renderer/fx_combat.h"
 
@@ -27,6 +28,15 @@
 using unit::Race;
 using unit::UnitType;
 namespace gr = grevel::render;
+
+// A direction of length one: a distance times a heading is an offset of that length.
+struct heading {
+  double x, y;
+};
+// Both ways along each axis, then one diagonal into each quarter. The diagonals are not at 45
+// degrees, so that swapping x and y shows too.
+constexpr heading headings[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                {0.6, 0.8}, {-0.6, 0.8}, {0.8, -0.6}, {-0.8, -0.6}};
 
 // ---- styles -----------------------------------------------------------------------------------------
 
@@ -182,6 +192,31 @@
   EXPECT_EQ(n.y, ty);
 }
 
+TEST_F(EventsFixture, TheMuzzleAndTheNotePointAtTheTargetOnEveryHeading) {
+  // The launch point before the muzzle offset is (100 + 28 / 2, 100 + 0.45 * 40) = (114, 118).
+  unitAt(1, UnitType::Spinnerette, 100, 100, 28, 40);
+  const state::CombatEvent ev[] = {{1, 2}};
+  struct row {
+    double d, muzzle;
+  };
+  // At 200 the offset is at its limit of 10; at 20 it is 0.3 of the distance.
+  for (const row& r : {row{200, 10}, row{20, 6}})
+    for (const heading& h : headings) {
+      const double tx = 114 + r.d * h.x, ty = 118 + r.d * h.y;
+      unitAt(2, UnitType::Mite, tx - 8, ty - 8, 16, 16);
+      const size_t before = s.fxr->shots().size();
+      s.fxr->HandleEvents(ev, units, buildings, types);
+      ASSERT_EQ(s.fxr->shots().size(), before + 1);
+      const shot& sh = *s.fxr->shots().back();
+      EXPECT_NEAR(sh.x0, 114 + r.muzzle * h.x, 1e-9) << r.d << " along " << h.x << ", " << h.y;
+      EXPECT_NEAR(sh.y0, 118 + r.muzzle * h.y, 1e-9) << r.d << " along " << h.x << ", " << h.y;
+      const attackNote n = takeAttack(1);
+      EXPECT_TRUE(n.fresh);
+      EXPECT_NEAR(n.x, tx, 1e-9);
+      EXPECT_NEAR(n.y, ty, 1e-9);
+    }
+}
+
 TEST_F(EventsFixture, AnAttackerWithoutATypeFiresTheDefaultBeam) {
   units[5] = entityAt(0, 0, 20, 20);  // no type known
   unitAt(2, UnitType::Mite, 100, 0);
@@ -239,16 +274,21 @@
   for (const row& r :
        {row{0, 0, 0.05}, row{20, 0, 0.05}, row{45, 0, 0.05}, row{270, 0, 0.3}, row{540, 0, 0.6},
         row{2000, 0, 0.6}, row{27, 1, 0.05}, row{162, 1, 0.3}, row{324, 1, 0.6}, row{1000, 1, 0.6}}) {
-    const shot& sh = s.fxr->launch(bolt, 0, 0, r.d, 0, 10, 0, r.arc, 3.5);
-    EXPECT_NEAR(sh.dur, r.dur, 1e-12) << r.d << " arc " << r.arc;
+    // Started away from the origin, so that a distance read from the target alone would be wrong.
+    for (const heading& h : headings) {
+      const shot& sh = s.fxr->launch(bolt, 50, 70, 50 + r.d * h.x, 70 + r.d * h.y, 10, 0, r.arc, 3.5);
+      EXPECT_NEAR(sh.dur, r.dur, 1e-12) << r.d << " arc " << r.arc << " along " << h.x << ", " << h.y;
+    }
   }
   // A shell peaks at min(120, 0.3 d + 30) above the line between the points fired from and at.
   const beamStyle lob = styleForAttacker(UnitType::Widow);
   // The middle row is exactly where 0.3 * 300 + 30 meets the limit of 120; the last shows that
   // even a tiny distance keeps a peak above 30.
   for (const auto& [d, peak] : {std::pair{100.0, 60.0}, std::pair{300.0, 120.0}, std::pair{0.5, 30.15}}) {
-    s.fxr->fire(lob, 0, 0, d, 0, 10, 0, false);
-    EXPECT_NEAR(s.fxr->shots().back()->arc, peak, 1e-12) << d;
+    for (const heading& h : headings) {
+      s.fxr->fire(lob, 50, 70, 50 + d * h.x, 70 + d * h.y, 10, 0, false);
+      EXPECT_NEAR(s.fxr->shots().back()->arc, peak, 1e-12) << d << " along " << h.x << ", " << h.y;
+    }
   }
   // Attacker and target on one point: no muzzle offset.
   s.fxr->fire(lob, 50, 60, 50.5, 60, 10, 0, false);
@@ -272,12 +312,16 @@
 // Tells heads from other particles by their exact life of 0.045, the value advanceImpacts sets;
 // trail puffs have 0.28. Changing that life means changing it here too. Takes the store's lock, so
 // the caller must not hold it.
-size_t heads(fx::Effects& e) {
+std::vector<fx::Particle> headParticles(fx::Effects& e) {
   std::scoped_lock lock(e.mu);
-  size_t n = 0;
-  for (const fx::Particle& p : e.pending) n += p.Life == 0.045f;
-  return n;
-}
+  std::vector<fx::Particle> out;
+  for (const fx::Particle& p : e.pending)
+    if (p.Life == 0.045f) out.push_back(p);
+  return out;
+}
+
+// How many heads are queued; takes the store's lock in the same way.
+size_t heads(fx::Effects& e) { return headParticles(e).size(); }
 
 TEST(Shots, FramesOfNoTimeOrTooLongCountAsOne) {
   combatscene::Scene s;
@@ -325,6 +369,41 @@
   EXPECT_LT(head.Seed, 8);
   EXPECT_EQ(p[4].Blend, fx::BlendOver);
   EXPECT_FLOAT_EQ(p[4].Alpha0, 0.5f);
+}
+
+TEST(Shots, HeadsKeepToTheLineOnEveryHeading) {
+  for (const heading& h : headings) {
+    combatscene::Scene s;
+    // 270 pixels at the arced speed of 540 a second take 0.5 seconds, so each step is a quarter.
+    s.fxr->launch(styleForAttacker(UnitType::MastCell), 300, 400, 300 + 270 * h.x, 400 + 270 * h.y, 10, 0,
+                  100, 5.5);
+    s.fxr->Update(0.125);
+    s.fxr->Update(0.125);
+    const auto p = headParticles(s.store());
+    ASSERT_EQ(p.size(), 2u);
+    // The height is in Z alone, so X and Y stay on the straight line between the two points.
+    EXPECT_NEAR(p[0].X, 300 + 67.5 * h.x, 1e-3) << h.x << ", " << h.y;
+    EXPECT_NEAR(p[0].Y, 400 + 67.5 * h.y, 1e-3) << h.x << ", " << h.y;
+    EXPECT_NEAR(p[0].Z, 75, 1e-3);
+    EXPECT_NEAR(p[1].X, 300 + 135 * h.x, 1e-3) << h.x << ", " << h.y;
+    EXPECT_NEAR(p[1].Y, 400 + 135 * h.y, 1e-3) << h.x << ", " << h.y;
+    EXPECT_NEAR(p[1].Z, 100, 1e-3);
+  }
+}
+
+TEST(Shots, SplashRingsAreCentredOnTheTarget) {
+  for (const heading& h : headings) {
+    combatscene::Scene s;
+    const double tx = 300 + 100 * h.x, ty = 400 + 100 * h.y;
+    s.fxr->launch(styleForAttacker(UnitType::DaddyLongLegs), 300, 400, tx, ty, 0, 22, 40, 4);
+    // Longer than any flight; called directly because Update would cut the step to 1/60.
+    s.fxr->advanceImpacts(1);
+    ASSERT_EQ(s.fxr->active().size(), 1u);
+    const auto& ring = s.fxr->active()[0].renderable;
+    // One pixel of tolerance, because the ring's canvas has a whole number of pixels.
+    EXPECT_NEAR(ring->X() + ring->GetDims().X() / 2.0, tx, 1) << h.x << ", " << h.y;
+    EXPECT_NEAR(ring->Y() + ring->GetDims().Y() / 2.0, ty, 1) << h.x << ", " << h.y;
+  }
 }
 
 // What an impact queues beyond the hit itself, and whether it rings.
